When a hidden or covered view comes first in the search, host commands act on it even though a matching view is in plain sight. `pick` then reports "no picker on screen" while a picker is showing, and a `#ID` target resolves to the view out of sight. Both should choose the match a person can see. A `#ID` with no visible match should resolve as it does today.

`pickRow` asks `ViewFinder` for one `UIPickerView` and only then checks `visibilityOf`. `viewOfClass` returns the front of `viewsOfClass`, which collects every view of that class in the visible windows, whether or not a person can see it. If the first picker is hidden, the check fails and the command ends with "no picker on screen", and no later picker is considered. `findView` has the same weakness for a `#` target: it returns whatever `viewWithAccessibilityIdentifier` finds first, without asking about visibility. The text lookup does not have this problem, because `viewsWithText` is documented to consider only views a person can see.

Take a form with two pickers, the first hidden and the second showing, and the command `pick 3`. Today `picker` is the hidden one, its visibility is not `ViewVisibility::Visible`, and the command fails. With visibility tested during the search, `picker` is the second one and `3` is looked up in its rows. Likewise, if `#save` names a button in a hidden container and another in the screen in front, `findView` returns the hidden button today and will return the one in front. `Finger::tapView` is documented to refuse a view that is not there to be tapped, so today such a tap is refused although a usable button is in sight.

Both places need the same thing, the first visible element of a list of candidates, so I put that in one small template, `firstVisible`, which works for `UIView` and `UIPickerView` alike. It uses the same `visibilityOf` comparison that `pickRow` already makes, so what counts as visible does not change. The better home for this might be `ViewFinder` itself, but other code probably relies on its lookups finding hidden views too, and the commands are where a person's view of the screen matters. For identifiers I filter `allViews()` by `accessibilityIdentifier`, since the finder offers no lookup that returns every match.

The two places differ when no candidate is visible. `pickRow` should still say "no picker on screen", so an empty result is right there. `findView` must not return nothing, because the caller would then lose the distinction between a view that does not exist and one that is hidden or covered, and `TapOutcome` has separate values for those refusals. It therefore falls back to `viewWithAccessibilityIdentifier`, which gives exactly today's answer. A lone `#` still goes to the text lookup. If several matches are visible, the first in search order wins, which is also today's choice when the first match is visible.

A test should put a hidden picker ahead of a visible one and check that `pick` turns the visible one, then hide both and expect the existing message. For identifiers, it should give a hidden and a visible button the same identifier and check that the visible one gets the tap. With only the hidden button left, the tap should still be refused as hidden rather than reported as missing. One consequence to accept is that a partly covered first match now loses to a visible one later in the search; `Finger` probably refuses most such views already.

@@ -76,12 +76,31 @@
     return found;
 }
 
-// "#id" finds by accessibility identifier, anything else by the text shown.
+// The first of `views` a person can see, nullptr when none is in sight.
+template <class View>
+std::shared_ptr<View> firstVisible(const std::vector<std::shared_ptr<View>>& views) {
+    const auto found = std::find_if(views.begin(), views.end(), [](const auto& view) {
+        return visibilityOf(*view) == ViewVisibility::Visible;
+    });
+    return found == views.end() ? nullptr : *found;
+}
+
+// "#id" finds by accessibility identifier, a view in sight before one that is not; anything else
+// finds by the text shown.
 std::shared_ptr<UIView> findView(const std::string& target) {
     const ViewFinder finder;
     // A lone "#" is looked up as text, not as an empty identifier.
     if (target.size() > 1 && target.front() == '#') {
-        return finder.viewWithAccessibilityIdentifier(target.substr(1));
+        const auto identifier = target.substr(1);
+        auto matches = finder.allViews();
+        std::erase_if(matches, [&identifier](const auto& view) {
+            return view->accessibilityIdentifier != identifier;
+        });
+        if (auto visible = firstVisible(matches)) {
+            return visible;
+        }
+        // A match out of sight is still answered, so the command can say why it was refused.
+        return finder.viewWithAccessibilityIdentifier(identifier);
     }
     return finder.viewWithText(target);
 }
@@ -429,9 +448,9 @@
 }
 
 void pickRow(HostSession&, const std::string& argument, CommandDone done) {
-    const auto picker = ViewFinder().viewOfClass<UIPickerView>();
-    // Only a picker that is wholly visible counts.
-    if (!picker || visibilityOf(*picker) != ViewVisibility::Visible) {
+    // Only a picker that is wholly visible counts; one out of sight does not stand in its way.
+    const auto picker = firstVisible(ViewFinder().viewsOfClass<UIPickerView>());
+    if (!picker) {
         done("no picker on screen");
         return;
     }
